Simplify how the serial settings dialog handles closing. Cerrar, keyPressEvent and closeEvent spread simple two-way choices over extra branches and early returns, and one Escape comment sits in the branch for the opposite case. Make them easier to read, with behaviour unchanged.

Three methods decide how the dialog goes away, and each makes a plain two-way choice. Cerrar uses a five-line branch only to pick between accept() and reject(). keyPressEvent and closeEvent both follow the same pattern: test for the blocked case, settle the event, return early, then pass it to QDialog. In keyPressEvent the comments make this harder to follow. The first says that Escape is bound to nothing here, although the condition depends on escapeCierra. The second explains what happens when escapeCierra is set, but it sits inside the branch that runs when it is not set.

For Cerrar I use QDialog::done with QDialog::Accepted or QDialog::Rejected. accept() and reject() are defined in Qt as exactly these two calls, so the result code and the finished, accepted and rejected signals stay the same. The one theoretical difference is that the virtual accept() and reject() are no longer called on this path. FrmPuerto overrides neither, so nothing is bypassed, though a class derived from it would have to be checked if one exists. For the two event handlers I prefer a plain if/else to a shared helper. They take different event types, and one accepts the blocked event while the other ignores it, so a helper would hide the only part that matters.

The Escape condition stays as written, because negating it would turn a readable conjunction into a disjunction. With Qt::Key_Escape and escapeCierra false, the event is accepted and QDialog never gets it, both now and afterwards. With escapeCierra true, or with Enter, the event goes to QDialog::keyPressEvent in both forms. Cerrar(true) ends with Accepted and Cerrar(false) with Rejected, as today.

In closeEvent I put the permitted case first, which removes the negation. When QueryUnload() returns false, which happens while "Aceptar" runs, the event is still ignored and the dialog stays open. Tests should pin down the result code for both values of Cerrar, an Escape that leaves the dialog open when escapeCierra is false, and a close request refused while "Aceptar" runs.

@@ -89,31 +89,27 @@
 }
 
 void FrmPuerto::Cerrar(bool aceptado) {
-  if (aceptado) {
-    accept();
-  } else {
-    reject();
-  }
+  done(aceptado ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void FrmPuerto::keyPressEvent(QKeyEvent* evento) {
-  // Escape is bound to nothing here; Enter presses the default button as usual.
+  // Escape rejects the dialog, through QDialog, when the form's escapeCierra is set, and does
+  // nothing otherwise; Enter presses the default button as usual.
   if (evento->key() == Qt::Key_Escape && !panel::FormularioPuerto().escapeCierra) {
-    // When escapeCierra is set, Escape instead reaches QDialog below and rejects the dialog.
     evento->accept();
-    return;
+  } else {
+    QDialog::keyPressEvent(evento);
   }
-  QDialog::keyPressEvent(evento);
 }
 
 void FrmPuerto::closeEvent(QCloseEvent* evento) {
   // The close box acts like "Cancelar", which cannot act while "Aceptar" runs.
-  if (!logica_.QueryUnload()) {
+  if (logica_.QueryUnload()) {
+    QDialog::closeEvent(evento);
+  } else {
     // An ignored close event leaves the dialog open.
     evento->ignore();
-    return;
   }
-  QDialog::closeEvent(evento);
 }
 
 }  // namespace ktz::ui
